The hand-checked log example cannot catch mix-ups in the data it prints. Its four nodes all sit at the origin and its only element is at block 0, row 0, so swapped axes, coordinates given to the wrong node or an exchanged block and row would leave the expected text the same. The example should use data in which such mistakes show. The lookups of a node's row and an element's place by OID also need small examples here, including an OID beyond those of the deck, because wrong answers from them would mislead comparisons with the library.

The log example says in its comment that node rows and coordinates follow deck order with six decimals, and that the element map shows block and row. The expected text does pin the node rows, because the OIDs 10, 30, 20 and 40 are not sorted. It does not pin the coordinates, because nodesAtOrigin gives every node three zeros. The element map has a similar weakness: the only element has OID 7 and the place (0, 0), which reads the same in either order.

Take node 10. The expected line ends in (0.000000, 0.000000, 0.000000), and a log that printed z before x, or that gave node 10 the coordinates of node 40, would produce the same characters. With 0.5, -1.25 and 2.0 for node 10, the expected line ends in (0.500000, -1.250000, 2.000000), and a log with x and z exchanged would print (2.000000, -1.250000, 0.500000) and fail. Likewise, a second element in the block has the place (0, 1), while a log that exchanged block and row would show (1, 0).

I give all twelve coordinates different values, so a shift between nodes is as visible as a shift between axes. Each value is a short binary fraction such as 3.75 or 10.125, which is exact in a double and also in a float. The six decimals therefore follow without any question of rounding. Three of the values are negative, so the sign is part of the expected text too. I write the nodes out in the test instead of extending nodesAtOrigin, because its name promises the origin and because literal coordinates can be compared by eye with the expected lines.

The second element gets OID 9 and the nodes 30 10 40 20, which are the rows 1 0 3 2. The gap between 7 and 9 means that a New ID derived from the difference of OIDs would be 2, not 1. I keep the two OIDs ascending here, because the example has no need to decide whether the element map is printed in deck order or in OID order. Since the example then holds two tetrahedra, the test name has to change from LogsOneTetrahedron to LogsTwoTetrahedra. A test filter that spells out the old name would have to follow, which is probably rare.

The log is only one way to read the maps. NaiveNormalisation also offers nodeRow and elementPlace, which return an optional row and an optional pair of block and row. The log example calls neither, and the comparison with the library probably relies on both. A mistake there would look like a fault of the library, so I want a few answers fixed by hand.

I put these lookups in a test of their own instead of adding them to the log example, because here the OIDs of the elements should run against the deck. Element 9 stands first and element 7 second, so elementPlace(9) is (0, 0) and elementPlace(7) is (0, 1). If rows were assigned by ascending OID, the two places would be exchanged and the test would fail. For nodes, 10, 30 and 20 give the rows 0, 1 and 2, where sorting by OID would exchange the last two. This test needs no coordinates, so nodesAtOrigin still fits it.

I use a single block and no sets in the lookup test. With several blocks or a split, it would matter whether the block number means the deck's block or the resulting section, and this small example should not settle that. For the missing case I ask for OID 1000, far above the largest node OID 50 and the largest element OID 9. The header describes both lookups as being for an OID inside the map, so an empty optional is the answer for one outside it. What an unused OID between two used ones yields is a different question, and I leave it out.

All expectations must hold for the normalisation as it stands, so a failure would point at a wrong reading on my side or at a real fault. The point I most want confirmed by running the test is that the element rows follow the deck when the OIDs descend. I infer this from the node rows, which already follow the deck in the log.

@@ -111,11 +111,15 @@
 }
 
 // Node rows and coordinates follow deck order with six decimals, the element map shows block and
-// row, and an empty elset prints nothing after its equals sign.
-TEST(NaiveNormalisation, LogsOneTetrahedron) {
+// row, and an empty elset prints nothing after its equals sign. No two coordinates are alike, so
+// exchanged axes or nodes show in the text, and the second element's (0, 1) tells block from row.
+TEST(NaiveNormalisation, LogsTwoTetrahedra) {
     RawModel model;
-    model.nodes = nodesAtOrigin({10, 30, 20, 40});
-    model.blocks = {{"", "C3D4", 2, 4, {{7, {10, 30, 20, 40}}}}};
+    model.nodes = {{10, {0.5, -1.25, 2.0}},
+                   {30, {3.75, 4.0, -5.5}},
+                   {20, {6.25, 7.5, 8.0}},
+                   {40, {-9.0, 10.125, 11.5}}};
+    model.blocks = {{"", "C3D4", 2, 4, {{7, {10, 30, 20, 40}}, {9, {30, 10, 40, 20}}}}};
     NaiveNormalisation naive(model);
     naive.sort();
     EXPECT_EQ(naive.log(),
@@ -126,19 +130,38 @@
               "Old ID = 40 , New ID = 3\n"
               "--------------- Element ID Map-----------------\n"
               "Old ID = 7 , MapData = (0, 0)\n"
+              "Old ID = 9 , MapData = (0, 1)\n"
               "-------- Node Data--------\n"
-              "New ID = 0 , Old ID = 10 , (0.000000, 0.000000, 0.000000)\n"
-              "New ID = 1 , Old ID = 30 , (0.000000, 0.000000, 0.000000)\n"
-              "New ID = 2 , Old ID = 20 , (0.000000, 0.000000, 0.000000)\n"
-              "New ID = 3 , Old ID = 40 , (0.000000, 0.000000, 0.000000)\n"
+              "New ID = 0 , Old ID = 10 , (0.500000, -1.250000, 2.000000)\n"
+              "New ID = 1 , Old ID = 30 , (3.750000, 4.000000, -5.500000)\n"
+              "New ID = 2 , Old ID = 20 , (6.250000, 7.500000, 8.000000)\n"
+              "New ID = 3 , Old ID = 40 , (-9.000000, 10.125000, 11.500000)\n"
               "-------- Solid Element Data--------\n"
               "------- Solid Element Section 0 --------\n"
               "Type = C3D4, Elset = , Element Node Num = 4\n"
               "New ID = 0 , Old ID = 7 , 0 1 2 3\n"
+              "New ID = 1 , Old ID = 9 , 1 0 3 2\n"
               "-------- Shell Element Data--------\n"
               "-------- Elset Data--------\n"
               "-------- Dload Data--------\n"
               "Face Elem Num = 0\n");
+}
+
+// Rows follow the deck and not the OIDs: node 20 stands third, and element 7 stands second, behind
+// element 9. The OID 1000 lies above every OID of the deck, outside both maps, and gives no value.
+TEST(NaiveNormalisation, FindsRowsByOid) {
+    RawModel model;
+    model.nodes = nodesAtOrigin({10, 30, 20, 40, 50});
+    model.blocks = {{"A", "C3D4", 2, 4, {{9, {10, 30, 20, 40}}, {7, {30, 20, 40, 50}}}}};
+    NaiveNormalisation naive(model);
+    naive.sort();
+    EXPECT_EQ(naive.nodeRow(10), 0);
+    EXPECT_EQ(naive.nodeRow(30), 1);
+    EXPECT_EQ(naive.nodeRow(20), 2);
+    EXPECT_EQ(naive.elementPlace(9), std::make_pair(0, 0));
+    EXPECT_EQ(naive.elementPlace(7), std::make_pair(0, 1));
+    EXPECT_FALSE(naive.nodeRow(1000).has_value());
+    EXPECT_FALSE(naive.elementPlace(1000).has_value());
 }
 
 // A deck that throws still adds what its run reached before the throw; summed over the 4000 seeds
